The facade test for subscriptions and settings exercises just four of the operations on the subscription side, and the test double ignores the format passed with a subscribe request. A misrouted poll period or a dropped format would therefore go unnoticed there. Please have the test cover the remaining subscription requests and settings too, and have it check the format, including a missing one.

The test SubscriptionsAndSettingsReachTheSubscriptionSide calls SendUnsubscribe, SetPollingPaused, SetKeepAliveTimeout and SendSync, and compares four recorded entries. ISubscriptionService has eleven operations, so seven of them never run in this test: SendSubscribe, SendListPublishers, SendGetMeters, SetCommandQueuePeriod, SetPollPeriod, SetKeepAliveInterval and SendEnterFirmwareUpdateMode. The facade's forwarders are one-line functions, and the four numeric setters all take a single std::int32_t. If one of them called its neighbour, the code would still compile, so a test has to catch that mistake.

SendSubscribe needs more than a call in the test. RecordingSubscriptions leaves its third parameter unnamed and records the path alone. With the path "/Node/Gain" and the format "dB", the present double records "Subscribe /Node/Gain", and it records the same text when the format is null. A facade that lost the format would pass. I therefore record the format after the path and use "-" for a null pointer, as the double already does for a missing path. The first call then gives "Subscribe /Node/Gain dB" and the second gives "Subscribe /Node/Gain -". The difference matters to callers, because SubscriptionService leaves the Format field out when the pointer is null.

I extend the existing test instead of writing one test per operation. The double keeps its calls in order of arrival, so one comparison of the whole list checks the content, the sequence and the absence of extra calls. The check that follows, that nothing was written to the connection, then applies to the new calls as well. A table of lambdas would also work, but these calls need no fresh stream for each case, and a plain sequence is easier to read.

The settings get the values 10, 20 and 30 for the queue period, the poll period and the keep-alive interval, while the timeout keeps its value of 0. Each setter is recorded under its own name, so a call that reached the wrong setter would show as a wrong word, and a changed number would show as well. I also call SetPollingPaused with both true and false, since a forwarder that always passed true would satisfy the present test. SendUnsubscribe gets a real path in addition to the null one for a similar reason: today "Unsubscribe -" would also appear if the path were always dropped. A subscribe with a null path but a real format gives "Subscribe - dB", which pins down that the two pointers are passed independently.

The facade forwards these arguments unchanged, so the longer list should hold without any change to the program. The four entries expected today stay in the list in the same relative order, so no existing check is lost. The double still does not record the connection handle. I leave that as it is, because the purpose here is the choice of operation and its other arguments. The comment in SendSubscribe has to mention the format too, since "-" can now stand for either pointer.

@@ -29,10 +29,11 @@
 class RecordingSubscriptions : public ISubscriptionService, public SubscriptionSignalSet
 {
 public:
-    void SendSubscribe(ConnectionHandle, const std::string* path, const std::string*) override
-    {
-        // A missing path is recorded as "-", which keeps a null pointer apart from an empty path.
-        calls.push_back("Subscribe " + (path ? *path : "-"));
+    void SendSubscribe(ConnectionHandle, const std::string* path, const std::string* format) override
+    {
+        // A missing path or format is recorded as "-", which keeps a null pointer apart from an
+        // empty text.
+        calls.push_back("Subscribe " + (path ? *path : "-") + " " + (format ? *format : "-"));
     }
     void SendUnsubscribe(ConnectionHandle, const std::string* path) override
     {
@@ -148,12 +149,29 @@
 TEST_F(FacadeTest, SubscriptionsAndSettingsReachTheSubscriptionSide)
 {
     const ConnectionHandle c = harness.library.AddStream();
+    const std::string path = "/Node/Gain", format = "dB";
+    commands_.SendSubscribe(c, &path, &format);
+    commands_.SendSubscribe(c, &path, nullptr);
+    commands_.SendSubscribe(c, nullptr, &format);
+    commands_.SendUnsubscribe(c, &path);
     commands_.SendUnsubscribe(c, nullptr);
+    commands_.SendListPublishers(c);
+    commands_.SendGetMeters(c);
     commands_.SetPollingPaused(true);
+    commands_.SetPollingPaused(false);
+    // The four setters have the same parameter type, so the compiler would not catch a mix-up.
+    // Each is recorded under its own name and gets its own number.
+    commands_.SetCommandQueuePeriod(10);
+    commands_.SetPollPeriod(20);
+    commands_.SetKeepAliveInterval(30);
     commands_.SetKeepAliveTimeout(0);
     commands_.SendSync(c, "{}");
-    // The null path of SendUnsubscribe shows as "-", and a timeout of 0 is passed on unchanged.
-    EXPECT_EQ(subscriptions.calls, (Lines { "Unsubscribe -", "Paused", "Timeout 0", "Sync {}" }));
+    commands_.SendEnterFirmwareUpdateMode(c);
+    // A null path or format shows as "-", and a timeout of 0 is passed on unchanged.
+    EXPECT_EQ(subscriptions.calls,
+        (Lines { "Subscribe /Node/Gain dB", "Subscribe /Node/Gain -", "Subscribe - dB", "Unsubscribe /Node/Gain",
+            "Unsubscribe -", "ListPublishers", "Meters", "Paused", "Running", "Queue 10", "Poll 20", "Interval 30",
+            "Timeout 0", "Sync {}", "Firmware" }));
     // The facade hands these calls over and writes nothing to the connection itself.
     EXPECT_TRUE(harness.library.LinesSentTo(c).empty());
 }
